The page source parser tests check the error sink, but not the two results that its owner shows to a user. One is the fault that ReportFault puts into an error list, with its line counted from 1. The other is the record of attribute colours for which the target definition has no code. A wrong line number, a missing entry for an unreadable file or a miscounted colour would pass unnoticed. Extend the tests to cover both results, including sources that parse cleanly, where no fault is listed. The parser's behaviour must not change.

The tests look at a failed parse through GetErrorSink: its message text, IsError and the line of its position. That is the parser's internal view. CPPageCode also declares ReportFault, which turns the fault of the last parse into one entry of a CPlcErrors list, and GetUnconvertedColours, which tells how many attribute colours the target could not convert. The tests around the places I am changing call neither, so a regression in either one would probably stay hidden.

The line number is the most likely thing to go wrong. The sink counts from 0, and the test of the three-line source says so in its own failure text. ReportFault promises the line an editor shows, counted from 1. One of these conventions can easily be applied twice or not at all, and the user then looks at the neighbouring line. A check on the sink alone cannot notice that.

The source "FONT: Arial\nCOLOR: 3\nMSG_ID: 4" shows the difference. Today the test expects ParseCode to fail and the sink to give line 2. With the new checks, the same parser must also list exactly one fault, and for the source name "project.pag" its printed text must contain "project.pag(3)". The broken STRING row works the same way: the sink gives 3, and the printed text must contain "page.pag(4)".

I compare the printed line and not PLCERRREC::GetLine. The header of the error list explains that a record's line may count from 0 within a body, while the message shows the corrected line. The user reads the message, so that is what the test should pin down. I search for the name followed by the line in parentheses and leave the rest of the text free, because the wording of the message belongs to the parser framework and may change without harm.

For the three-line source I also compare the number with the sink's code and the letter with 'C'. The header says that the framework's code is passed on with that class. Writing the number as a literal would tie the test to the framework's numbering, whereas comparing it with GetCode states the actual promise.

An unreadable file is different, because nothing was parsed and there is no line to point at. Here the header fixes the number: C4, naming the file. Today the test only expects ParseFile to return false for "missing.pag". The new checks ask for one fault with number 4 and letter 'C', whose printed text contains the file name. I pass the same name as the source name, as an owner probably would.

The absence of a fault matters as much as its presence, since an owner that calls ReportFault after every parse must not show an error for a good source. SourcesTable is the natural place for this check. It already has rows that parse and rows that fail, and it creates a new parser for each row. One expectation after ParseCode covers all of them: no entry when the row is ok, one entry when it is not. The rows that refuse a language id are useful here, because in them a handler probably rejects a value and the grammar itself is satisfied.

These checks need the same few steps, so I put them into one helper, ReportedFaults. It fills a local CPlcErrors and returns the number, the letter and the printed text of each entry. FindIndex gives the record and GetNextErrorString gives the text, both in insertion order, so the two stay in step. Returning copied values keeps the result valid after the list is destroyed. The helper also expects each entry to be an error, so a fault downgraded to a warning would show. CPlcErrors is only forward declared in the parser's header, so its own header has to be included. No message table is installed, because the list prints the core's own rows without one.

The colours need a target that lacks some of them. The fixture fills the sixteen colour words with 1000 plus the index, so every colour converts and the count has to be 0. I state that in the attribute test, whose source asks for five colours. For the other side I set words 5, 9 and 11 of the fixture's target to -1, -2 and -3 in a new test, since the header says that a negative answer means that there is no code. Three different values show which answer ended up in which field.

In that test "COLOR: 3, 5" gives a background colour of 1003 and a foreground colour of -1, and "BORDER: 2, 9" gives a border colour of -2. The negative answers are stored as they are, so the parse still succeeds. A COLOR statement inside the page then asks for 11 and 4, which brings the count to 3. The first index must be 5, because 3 converts and 5 is the next colour in the source. Each missing index appears in only one attribute statement, so the expectation does not depend on whether repeated indices are counted again.

The page also holds a STRING row with 9 in its border colour field. Colours of control fields are stored as read and do not go through the target definition, so this 9 must not raise the count to 4. The index is missing from the target on purpose: if the field were ever translated like an attribute, the test would fail.

All of this stays in the test code. I use a separate parser and model wherever the present tests do, and I keep the existing expectations as they are, including the sink's lines counted from 0. In the attribute test the new count goes before the check of GetCode, because a comment there refers to that check as the last one.

@@ -28,6 +28,7 @@
 #include "QeHmiTest/HmiFakes.h"
 #include "QeScreenSyntax/PPageCode.h"
 #include "QeTest/TempFolder.h"
+#include "QeTranslator/PlcErrors.h"
 
 namespace {
 
@@ -63,6 +64,28 @@
     if (count)
         return std::to_wstring(qe::xml::SelectNodes(root, xpath).size());
     return qe::xml::SelectText(root, xpath, L"<none>");
+}
+
+// One entry of the error list a user sees: its code and the line printed for it.
+struct Fault {
+    int number;
+    wchar_t letter;
+    std::wstring printed;
+};
+
+// What the parser reports about its last parse for a source of that name.
+std::vector<Fault> ReportedFaults(const CPPageCode& parser, const std::wstring& sourceName)
+{
+    CPlcErrors errors;
+    parser.ReportFault(errors, sourceName);
+    std::vector<Fault> faults;
+    errors.GoTop();
+    for (size_t i = 0; i < errors.GetCount(); ++i) {
+        const PLCERRREC* rec = errors.FindIndex(i);
+        EXPECT_TRUE(rec->IsError());
+        faults.push_back({rec->number, rec->letter, errors.GetNextErrorString()});
+    }
+    return faults;
 }
 
 TEST_F(PPageCodeTest, WholeFileInCodePage1252)
@@ -114,6 +137,12 @@
     CPPageCode parser(&model, true);
     TempFolder folder;
     EXPECT_FALSE(parser.ParseFile(folder("missing.pag")));
+    // There is no line to point at, so the report has a code of its own and names the file.
+    const std::vector<Fault> faults = ReportedFaults(parser, L"missing.pag");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].number, 4);
+    EXPECT_EQ(faults[0].letter, L'C');
+    EXPECT_NE(faults[0].printed.find(L"missing.pag"), std::wstring::npos) << qe::Utf8FromWide(faults[0].printed);
     EXPECT_FALSE(parser.ParseFile(folder()));
     EXPECT_EQ(model.GetNumLanguages(), 1);
 }
@@ -182,6 +211,8 @@
         CPPageCode parser;
         parser.SetExtCode(&model);
         EXPECT_EQ(parser.ParseCode(row.source), row.ok);
+        // A refused value is reported like a broken line; a good source reports nothing.
+        EXPECT_EQ(ReportedFaults(parser, L"row.pag").size(), row.ok ? 0u : 1u);
         std::vector<std::wstring> names;
         model.GetLangList(names);
         std::wstring languages;
@@ -635,6 +666,9 @@
     EXPECT_FALSE(parser.ParseCode(L"PAGE: P, 0, 0, 0, 0, 6, 8, No, \"\", No\nSTATIC\nSTRING: S1, \"a\", 1, 2, 3, 4, TRUE\n"
                                   L"STRING : S2, \"b\", 1, , 3, 4, TRUE\nEND_STATIC\nEND_PAGE\n"));
     EXPECT_EQ(parser.GetErrorSink().GetPosition().GetLine(), 3);
+    const std::vector<Fault> faults = ReportedFaults(parser, L"page.pag");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].printed.find(L"page.pag(4)"), std::wstring::npos) << qe::Utf8FromWide(faults[0].printed);
     // The finished control S1 goes together with its page; no half-read page remains in the model.
     EXPECT_EQ(model.GetPagesNum(), 0);
 }
@@ -646,6 +680,12 @@
     ASSERT_FALSE(parser.ParseCode(L"FONT: Arial\nCOLOR: 3\nMSG_ID: 4"));
     EXPECT_TRUE(parser.GetErrorSink().IsError());
     EXPECT_EQ(parser.GetErrorSink().GetPosition().GetLine(), 2) << "the line after the guard, counted from 0";
+    // The error list gives the same fault at the line an editor shows, which is counted from 1.
+    const std::vector<Fault> faults = ReportedFaults(parser, L"project.pag");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].number, parser.GetErrorSink().GetCode());
+    EXPECT_EQ(faults[0].letter, L'C');
+    EXPECT_NE(faults[0].printed.find(L"project.pag(3)"), std::wstring::npos) << qe::Utf8FromWide(faults[0].printed);
     // Attributes read before the failure are kept; nothing is rolled back.
     EXPECT_EQ(parser.GetFileAttributes().fontName, L"Arial");
 
@@ -687,7 +727,36 @@
     // number of BORDER. The window mode 2 and the border width 3 are not colours and are stored
     // without a question.
     EXPECT_EQ(target.asked, (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(parser.GetUnconvertedColours().count, 0) << "the target has a code for each of them";
     ASSERT_TRUE(parser.GetCode());
 }
 
+// Attribute colours the target answers with a negative code: stored as answered, counted, the first one named.
+TEST_F(PPageCodeTest, ColoursWithoutATargetCodeAreCounted)
+{
+    // Three different answers, so that each field shows which colour it was given.
+    target.colours[5] = -1;
+    target.colours[9] = -2;
+    target.colours[11] = -3;
+    CPageCode model;
+    CPPageCode parser(&model, true);
+    // The 9 in the STRING row is a control field. It is stored as read and never reaches the target,
+    // so it must not be counted although the target has no code for it.
+    ASSERT_TRUE(parser.ParseCode(L"COLOR: 3, 5 BORDER: 2, 9\n"
+                                 L"PAGE: P, 0, 0, 0, 0, 6, 8, No, \"\", No\n"
+                                 L"COLOR: 11, 4\n"
+                                 L"STATIC\n"
+                                 L"  STRING: S1, \"a\", 1, 2, 30, 8, TRUE, Sunken, 9, 3, 10, 11, 12, Center, TRUE, FALSE\n"
+                                 L"END_STATIC\n"
+                                 L"END_PAGE\n"))
+        << qe::Utf8FromWide(parser.GetErrorSink().GetMsgText());
+    EXPECT_EQ(parser.GetFileAttributes().backColour, 1003);
+    EXPECT_EQ(parser.GetFileAttributes().foreColour, -1);
+    EXPECT_EQ(parser.GetFileAttributes().borderColour, -2);
+    // 5 and 9 at file level and 11 inside the page.
+    EXPECT_EQ(parser.GetUnconvertedColours().count, 3);
+    EXPECT_EQ(parser.GetUnconvertedColours().firstIndex, 5);
+    EXPECT_TRUE(ReportedFaults(parser, L"colours.pag").empty()) << "a missing colour is no fault";
+}
+
 } // namespace
